The score display draws white digits over a black drop shadow, but the tests hardly check the shadow. The score-change test compares pictures taken on a black screen, where a black shadow cannot be seen. The shadow test only counts white and black pixels and looks for white in the bottom four rows. A shadow left at the previous number, or drawn at the wrong offset, would pass. The tests should pin the exact picture, shadow included, at the start and as points carry the score from two digits to three. Existing checks stay.

The score display draws its number twice, once as a black shadow and once as white digits on top. These are separate textures in `Hud`, so a mistake can reach one and not the other. The likeliest one is an update that makes new digits but leaves the shadow at the old number. I want the tests to fail when that happens.

The score-change test cannot see it today. It takes `before` and `after` with `hud_picture`, which clears the screen to black before it renders. A fully opaque shadow pixel on that screen is 0x000000, and so is the bare background. The comparison with the `fresh` display goes through the same function, so it has the same blind spot.

The shadow test does use a blue screen, but what it asks of the picture is loose. It wants more than 50 pure white pixels, more than 50 pure black ones, and no pure white in the last four rows of the area. Suppose the shadow were 2 pixels right and down instead of 4. There would very probably still be more than 50 black pixels, and those four rows would still hold no white digit, so the test would pass although its own comment says 4.

The strongest check is an exact one: draw the expected picture independently and compare the whole screen. I build it from `Texture` with the same font and palette, with the black text at `x + 4`, `y + 4` first and the white text at `x`, `y` over it. The rule about offset and order then stands in one short helper, `drawn_by_hand`. I considered a pixel-pair rule instead, where each pure black pixel must have a white one 4 pixels up and to the left. It would catch a wrong offset, but it would say nothing about which number is drawn, so both textures could be stale and still satisfy it.

The background has to be one on which both colours show, and blue already does that job in the shadow test. On blue, an untouched pixel reads 0x0000FF, an opaque shadow pixel 0x000000 and an opaque digit pixel 0xFFFFFF, so all three differ. I put the clear into `clear_to_blue` and the display's own picture into `shown_on_blue`, so the expected and actual pictures start from the same screen. I leave `hud_picture` alone because it lives in shared test support, and the black-screen comparisons still say something about the digits by themselves.

Take a display that goes to 100 while its shadow texture still holds the earlier number. Under the present lines `after` shows the white 100 on black and the old shadow vanishes into the background, so the equality with `fresh` holds. Under the new lines `shown_on_blue(hud)` has the old number's black pixels where `drawn_by_hand("100", ...)` has the shadow of 100, and the comparison fails. With the 2-pixel shadow, the new comparison for "00" in the shadow test fails too, because the black pixels lie in other places.

The score-change test also makes a claim that it only half checks: digits change on `update`, not when a point is scored. It shows that the pictures before and after the update differ, but not that the earlier one is still the picture from the last update. So I keep the picture shown at 5 points as `five` and require the same picture after 95 more points and before the next update. I do not spell out how 5 is written, since comparing the display with itself is enough there.

One jump to 100 does not cover a display that is updated again and again. I add a case that scores up to 10, 99, 100 and 101 on a single `Hud`. That covers a change within two digits, the step to three digits, and a change within three digits where the width may stay the same. At each stop the picture must hold still until the update, then equal the expected one from the original corner, and a second update without a new point must leave it alone. The width is checked against `text_size` as well.

I reach those numbers with `score()` rather than `set_score()`, because points are how a run changes the score, and the existing test already relies on `score()` leaving the digits for `update`. Stopping at 101 keeps the number of calls close to what that test makes. At this window size a three-digit number that starts near the middle should fit easily, so I do not expect any shrinking to disturb the exact comparison.

The order of drawing matters in the shadow test. Its later checks read `area` straight from the renderer, so the display's own picture has to be the last thing drawn. I therefore compute `want` first and call `shown_on_blue(hud)` after it. Elsewhere both pictures can be arguments of one `EXPECT_EQ`, because each helper clears the screen, draws and reads back before it returns, so the order of evaluation makes no difference.

No existing check goes away. The pixel counts and the strip loop stay in the shadow test, because they describe a failure more readably than two unequal screens do. They also guard against the expected picture and the display both coming out empty, which would make the exact comparison pass for the wrong reason. In the new case, requiring each updated picture to differ from the last one does the same job.

@@ -13,6 +13,33 @@
 namespace {
 
 using ObjHud = ObjectTest;
+
+// Clears the screen to blue, on which the black shadow and the white digits
+// both show (on hud_picture's black screen the shadow cannot be seen).
+void clear_to_blue() {
+  SDL_SetRenderDrawColor(gRenderer, 0, 0, 255, 255);
+  SDL_RenderClear(gRenderer);
+}
+
+// What a score display draws, its shadow included, alone on a blue screen.
+std::vector<Uint32> shown_on_blue(Hud& hud) {
+  clear_to_blue();
+  hud.render();
+  return read_screen();
+}
+
+// What it should draw there for `text` with its top-left corner at (x, y):
+// the black shadow 4 pixels right and down, then the white digits over it.
+std::vector<Uint32> drawn_by_hand(const std::string& text, int x, int y) {
+  Texture shadow;
+  Texture digits;
+  EXPECT_TRUE(shadow.create_texture_from_string(gFont, text.c_str(), colors[COLOR_BLACK]));
+  EXPECT_TRUE(digits.create_texture_from_string(gFont, text.c_str(), colors[COLOR_WHITE]));
+  clear_to_blue();
+  shadow.render(x + 4, y + 4, shadow.get_width(), shadow.get_height(), nullptr);
+  digits.render(x, y, digits.get_width(), digits.get_height(), nullptr);
+  return read_screen();
+}
 
 
 TEST_F(ObjHud, CentredInTheGroundStripFromTheSizeOfZero) {
@@ -35,10 +62,12 @@
   hud.set_score(5);
   hud.update();
   EXPECT_EQ(gHighScore, 5);
+  const std::vector<Uint32> five = shown_on_blue(hud);
   hud.score();
   EXPECT_EQ(hud.get_score(), 6);
   EXPECT_EQ(gHighScore, 6);
   for (int i = 0; i < 94; ++i) hud.score();
+  EXPECT_EQ(shown_on_blue(hud), five);  // points alone change no digit
   std::vector<Uint32> before = hud_picture(hud);
   hud.update();
   std::vector<Uint32> after = hud_picture(hud);
@@ -46,6 +75,7 @@
   EXPECT_EQ(hud.get_width(), text_size(gFont, "100").x);
   EXPECT_EQ(hud.get_pos_x(), x);
   EXPECT_EQ(gHighScore, 100);
+  EXPECT_EQ(shown_on_blue(hud), drawn_by_hand("100", x, hud.get_pos_y()));
 
   // The picture is the same as a display made for 100 from the start.
   Hud fresh;
@@ -53,15 +83,40 @@
   fresh.set_score(100);
   fresh.update();
   EXPECT_EQ(hud_picture(fresh), after);
+  EXPECT_EQ(shown_on_blue(fresh), shown_on_blue(hud));
+}
+
+// One display counts on through a run: each update changes the digits and
+// the shadow together, and both keep the top-left corner of "00".
+TEST_F(ObjHud, DigitsAndShadowFollowTheScoreTogether) {
+  Hud hud;
+  ASSERT_TRUE(hud.init());
+  const int x = hud.get_pos_x();
+  const int y = hud.get_pos_y();
+  std::vector<Uint32> last = shown_on_blue(hud);
+  for (int points : {10, 99, 100, 101}) {
+    const std::string text = std::to_string(points);
+    while (hud.get_score() < points) hud.score();
+    EXPECT_EQ(shown_on_blue(hud), last) << text << " before its update";
+    hud.update();
+    const std::vector<Uint32> now = shown_on_blue(hud);
+    EXPECT_NE(now, last) << text;
+    EXPECT_EQ(now, drawn_by_hand(text, x, y)) << text;
+    EXPECT_EQ(hud.get_width(), text_size(gFont, text.c_str()).x) << text;
+    // Without a new point an update changes nothing.
+    hud.update();
+    EXPECT_EQ(shown_on_blue(hud), now) << text << " after a second update";
+    last = now;
+  }
 }
 
 // The shadow lies 4 pixels right and down, under the white digits.
 TEST_F(ObjHud, ShadowUnderTheText) {
   Hud hud;
   ASSERT_TRUE(hud.init());
-  SDL_SetRenderDrawColor(gRenderer, 0, 0, 255, 255);
-  SDL_RenderClear(gRenderer);
-  hud.render();
+  const std::vector<Uint32> want = drawn_by_hand("00", hud.get_pos_x(), hud.get_pos_y());
+  // Drawn last, so that the checks below read the display's own picture.
+  EXPECT_EQ(shown_on_blue(hud), want);
   SDL_Rect area = {hud.get_pos_x(), hud.get_pos_y(), hud.get_width() + 4, hud.get_height() + 4};
   std::vector<Uint32> px = read_screen(&area);
   int white = 0;
